A UniqueId can only be built from its 28 characters in one unbroken run. People who type or compare ids by hand find that hard to read, because nothing shows where the tag ends and where the owner digits end. Let the string constructor also accept an id with a hyphen after the tag and another after the owner digits, as in `item-01000000-0123456789ABCDEF`. It must give the same id as the unbroken text. Texts of any other shape keep failing as they do today, and converting an id to a string still gives the unbroken form.

The string constructor of `UniqueId` knows one layout: four tag characters, eight hex digits and sixteen hex digits, with nothing in between. Any non-empty text whose size is not 28 throws `std::runtime_error` before a single digit is looked at. That suits ids that a program has written. A person who reads one aloud or types it into a file, however, has to count characters to find the boundaries of the three parts.

The obvious readable notation puts a hyphen at the two boundaries. `item-01000000-0123456789ABCDEF` has 4 + 1 + 8 + 1 + 16 = 30 characters, so today the constructor rejects it with "UniqueId string length should be 28". The same id without hyphens, `item010000000123456789ABCDEF`, is accepted. With the new lines both texts fill the 16 bytes identically: the characters `item`, then the bytes 01 00 00 00, then 01 23 45 67 89 AB CD EF. `first` and `second` therefore come out equal for the two texts.

The quickest solution would be to drop every hyphen before the length check, but that is wrong for this format. The tag is copied as raw characters and never checked, so a tag such as `ab-c` is legal today. Stripping hyphens from an unbroken id with that tag would leave 27 characters and break a text that now works. Hyphens in odd places would also pass silently. I prefer to recognise exactly one additional shape: size 30, with a hyphen at index 4 and another at index 13. A tag that contains a hyphen then works in both forms, because only those two positions are inspected.

I convert the grouped text to the unbroken form first and let the existing decoding run on the result. A second decoding path with its own offsets would have to be kept in step with the first. With the conversion in front, the length check, the tag copy and the two `DecodeInto` calls remain the only place where text turns into bytes. Every text that is not grouped passes through the conversion as it is. The price is one copy of a short string per parse, which I consider negligible for this constructor.

The numbers 4, 8, 12, 16 and 28 stand bare in the constructor now. The grouped form needs several of them again, plus the separator positions derived from them, so I give the part lengths names and compute both total lengths from them. The byte offsets into `bytes` stay literal, since they describe the 16-byte value and not its text.

Failures should keep their present kinds. A 30-character text that lacks either hyphen is not grouped, so it still reaches the length check and throws the same `std::runtime_error` with the same message. A 28-character text with a hyphen among its digits is not grouped either, and `nerox::Base16::Decode` still throws `std::invalid_argument` for it. A text with correctly placed separators but a bad digit, such as `item-0100000G-0123456789ABCDEF`, changes from the length error to the "not a hex digit" error, which describes the mistake better. The message about 28 characters remains accurate enough, because it gives the length of the unbroken form.

Lower-case digits are a related convenience, but I leave them out. `Base16` documents upper case as its only alphabet, and accepting lower case here would change the outcome for 28-character texts that fail today. An empty text still returns early, ahead of the conversion, so that case does not change.

The conversion to `std::string` must not start producing hyphens. Ids are probably stored or sent as text somewhere, and those readers may depend on the 28 characters. I only put a comment on that operator saying that the grouped form is read and not written, so that nobody later takes the difference for an oversight. Its early return of an empty string when `first` or `second` is zero stays as it is.

A test should build one id from each of the two forms and compare `first` and `second`, then convert the grouped one to a string and expect the unbroken text. It should repeat this with a tag that contains a hyphen, such as `ab-c`, since that is the case a careless implementation would break. For the failures it should cover a 30-character text with only one of the two hyphens, a 29-character text, and a grouped text with an invalid digit, checking the exception type each time.

@@ -4,6 +4,7 @@
 #include "nerox/RandomGenerator.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -16,21 +17,52 @@
 
 constexpr uint64_t timeMask = (uint64_t(1) << 50) - 1;
 
+// The text of an id holds the characters of the tag, the hex digits of the
+// owner and the hex digits of the second half. The plain form has nothing
+// between these parts, the grouped form has one separator at each boundary.
+constexpr size_t tagLength = 4;
+constexpr size_t ownerDigits = 8;
+constexpr size_t secondDigits = 16;
+constexpr size_t plainLength = tagLength + ownerDigits + secondDigits;
+constexpr size_t groupedLength = plainLength + 2;
+constexpr char separator = '-';
+
 void DecodeInto(std::string const& digits, unsigned char* out, size_t size) {
     std::vector<unsigned char> bytes = nerox::Base16::Decode(digits);
     if (bytes.size() != size) throw std::invalid_argument("invalid size");
     std::memcpy(out, bytes.data(), size);
 }
 
+// True for a text laid out like "item-01000000-0123456789ABCDEF". Only the
+// length and the two separators count here; decoding checks the digits.
+bool IsGrouped(std::string const& text) {
+    return text.size() == groupedLength && text[tagLength] == separator &&
+           text[tagLength + 1 + ownerDigits] == separator;
+}
+
+// The plain form of a grouped text; any other text comes back as it is. The tag
+// may contain the separator itself, so the parts are taken by position.
+std::string ToPlain(std::string const& text) {
+    if (!IsGrouped(text)) return text;
+    std::string plain;
+    plain.reserve(plainLength);
+    plain.append(text, 0, tagLength);
+    plain.append(text, tagLength + 1, ownerDigits);
+    plain.append(text, tagLength + 1 + ownerDigits + 1, secondDigits);
+    return plain;
+}
+
 } // namespace
 
 UniqueId::UniqueId(std::string const& text) {
     if (text.empty()) return;
-    if (text.size() != 28) throw std::runtime_error("UniqueId string length should be 28");
+    // Both forms are read; from here on only the plain one matters.
+    std::string const plain = ToPlain(text);
+    if (plain.size() != plainLength) throw std::runtime_error("UniqueId string length should be 28");
     unsigned char bytes[16];
-    std::memcpy(bytes, text.data(), 4);
-    DecodeInto(text.substr(4, 8), bytes + 4, 4);
-    DecodeInto(text.substr(12, 16), bytes + 8, 8);
+    std::memcpy(bytes, plain.data(), tagLength);
+    DecodeInto(plain.substr(tagLength, ownerDigits), bytes + 4, 4);
+    DecodeInto(plain.substr(tagLength + ownerDigits, secondDigits), bytes + 8, 8);
     std::memcpy(&first, bytes, 8);
     std::memcpy(&second, bytes + 8, 8);
 }
@@ -59,6 +91,7 @@
     return id;
 }
 
+// Always writes the plain form; the grouped form is only read.
 UniqueId::operator std::string() const {
     if (first == 0 || second == 0) return {};
     unsigned char bytes[16];
